The price search tests leave gaps in what they pin down. The check for a text that finds nothing would also pass if no search had been made, and the checks with the general base left out, with an empty text and with a typed ё compare names without looking at whose product each hit is. Please make these checks tell the user's hits from general ones, and a fruitless search from no search. Also cover short texts with the general base left out, texts found in one list only, and empty name lists. The program itself should not change.

The result of ProductCosts::search carries three kinds of information: whether a search took place at all, which names it lists and in what order, and whether each name is the user's or general. The tests check the names and the order carefully, but the other two only in places. The cause is the helper all, which flattens the result to a list of names before most comparisons.

The first loss is described in the comment above all: no search reads as an empty list there. This is harmless while a test expects names, because an empty list then fails the comparison. It matters for the text "xyz", whose expected value is QStringList(). If search returned an empty optional for "xyz", all would turn it into an empty list and the check would still pass. Yet this is the one case where a search that found nothing has to differ from no search.

The second loss is the origin of a hit. The search for "ГРЕ" does have a check through names(hits, true), so its marks are pinned down. The other searches compare names alone. With the text "гре" and the general base left out, the expected value is user, which holds моя гречка and Гречка сырая. If both hits came back marked as general, that check would not notice. The empty text has the same gap, with and without the general base, and so does the typed "грё".

I want one comparison that covers the whole result, so I add a helper, answer, which writes each hit with its origin in front of the name and gives the single entry "no search" for an empty optional. A second helper, marked, writes a plain list of names in the same form, so the expected values can still be built from the constants user and general. Since answer calls marked for each hit, the two sides cannot drift apart in their wording. The entry "no search" cannot be confused with a hit, because every hit starts with "user: " or "general: ".

An alternative is to keep all and put a has_value check and a names call beside each comparison. That takes several statements per search, and a new case could easily leave one out. Another is to compare lists of Hit directly, but Hit declares no comparison operator and the header is not part of this work. Lists of strings also print readably, because the test support header already has a PrintTo for QStringList. A failure then shows the origin next to the name.

For "xyz" the expected value stays QStringList(). A search that finds nothing gives an empty list from answer, so the check passes as before. An empty optional gives a list with the one entry "no search", and the check fails. For "гре" without the general base, the expected list becomes "user: моя гречка" and "user: Гречка сырая". A hit wrongly marked as general would appear as "general: моя гречка" and fail the comparison.

I keep all for the long ordering check on "ГРЕ", where the names alone are easier to read and the marks are checked right after it. Its comment has to change, though, because it should now say that the origin is lost as well and point to answer for checks that need more. The comparison between "грё" and "ГРЕ" moves to answer on both sides, so equal names with different origins no longer count as equal. I also search for "грё" with the general base left out, which should list exactly the user's two products.

The short texts "гр" and "Г" are tried only with the general base included. The header says the result is absent for one or two characters and makes no exception for withoutGeneral, so both texts should give std::nullopt with that argument set to true as well. Those checks compare with std::nullopt directly, as the neighbouring ones do.

A new test covers the boundary between finding something and finding nothing. The text "овс" occurs in Овсянка, a general name, and in neither user name. With the base it gives one general hit, and without the base it gives an empty list that is still a search. The text "сыр" occurs only in Гречка сырая, so it gives the same user hit whether the base is included or not. Finally, "гре" over two empty name lists must be a search with no hits for both values of withoutGeneral.

All of these expectations follow from the contract in the header: the length rule, the ignored case, ё read as е, and the order of the groups. I leave out a name that stands in both lists, since no present check covers it and it is a separate question from telling results apart. Nothing in the program needs to change, and every existing check is either kept or compares more than it did.

@@ -92,13 +92,36 @@
     return out;
 }
 
-// No search reads as an empty list here, so the tests for texts that are too short compare with
-// std::nullopt instead.
+// No search reads as an empty list here and the origin of a hit is lost, so this serves checks of
+// the order alone. The function answer below keeps both, and the tests for texts that are too
+// short compare with std::nullopt.
 QStringList all(const std::optional<QList<ProductCosts::Hit>> &hits)
 {
     QStringList out;
     for (const ProductCosts::Hit &hit : hits.value_or(QList<ProductCosts::Hit>()))
         out.append(hit.name);
+    return out;
+}
+
+// The names as answer writes hits of one origin.
+QStringList marked(const QStringList &list, bool fromUser)
+{
+    const QString origin = fromUser ? QStringLiteral("user: ") : QStringLiteral("general: ");
+    QStringList out;
+    for (const QString &name : list)
+        out.append(origin + name);
+    return out;
+}
+
+// The whole result of a search: each hit with its origin before the name, or one entry that no
+// hit can give when there was no search.
+QStringList answer(const std::optional<QList<ProductCosts::Hit>> &hits)
+{
+    if (!hits)
+        return QStringList{QStringLiteral("no search")};
+    QStringList out;
+    for (const ProductCosts::Hit &hit : *hits)
+        out.append(marked({hit.name}, hit.user));
     return out;
 }
 
@@ -113,6 +136,9 @@
 {
     EXPECT_EQ(ProductCosts::search(QStringLiteral("гр"), general, user, false), std::nullopt);
     EXPECT_EQ(ProductCosts::search(QStringLiteral("Г"), general, user, false), std::nullopt);
+    // Leaving the general base out does not make a short text a search.
+    EXPECT_EQ(ProductCosts::search(QStringLiteral("гр"), general, user, true), std::nullopt);
+    EXPECT_EQ(ProductCosts::search(QStringLiteral("Г"), general, user, true), std::nullopt);
     const auto hits = ProductCosts::search(QStringLiteral("ГРЕ"), general, user, false);
     // Гречка сырая starts with the text but stays among the user hits, in list order; only general
     // names are split into prefix hits and others. Грёзы is a prefix hit because ё is read as е.
@@ -122,15 +148,38 @@
                            QStringLiteral("Гречка сырая"), QStringLiteral("Каша гречневая")}));
     EXPECT_EQ(names(hits, true),
               QStringList({QStringLiteral("моя гречка"), QStringLiteral("Гречка сырая")}));
-    EXPECT_EQ(all(ProductCosts::search(QStringLiteral("грё"), general, user, false)), all(hits));
+    // A typed ё is read as е too, and changes neither the names nor their origins.
+    const QString typedYo = QStringLiteral("грё");
+    EXPECT_EQ(answer(ProductCosts::search(typedYo, general, user, false)), answer(hits));
+    EXPECT_EQ(answer(ProductCosts::search(typedYo, general, user, true)), marked(user, true));
 }
 
 TEST(PriceSearch, WithoutTheGeneralBaseOnlyUserProducts)
 {
-    EXPECT_EQ(all(ProductCosts::search(QStringLiteral("гре"), general, user, true)), user);
-    EXPECT_EQ(all(ProductCosts::search(QString(), general, user, true)), user);
+    EXPECT_EQ(answer(ProductCosts::search(QStringLiteral("гре"), general, user, true)),
+              marked(user, true));
+    EXPECT_EQ(answer(ProductCosts::search(QString(), general, user, true)), marked(user, true));
     // An empty text is a search too and lists everything, the user's products first.
-    EXPECT_EQ(all(ProductCosts::search(QString(), general, user, false)), user + general);
-    EXPECT_EQ(all(ProductCosts::search(QStringLiteral("xyz"), general, user, false)),
+    EXPECT_EQ(answer(ProductCosts::search(QString(), general, user, false)),
+              marked(user, true) + marked(general, false));
+    EXPECT_EQ(answer(ProductCosts::search(QStringLiteral("xyz"), general, user, false)),
               QStringList());
 }
+
+TEST(PriceSearch, FindingNothingIsStillASearch)
+{
+    // Only a general name holds this text, so without the general base nothing is found.
+    const QString oats = QStringLiteral("овс");
+    EXPECT_EQ(answer(ProductCosts::search(oats, general, user, false)),
+              marked({QStringLiteral("Овсянка")}, false));
+    EXPECT_EQ(answer(ProductCosts::search(oats, general, user, true)), QStringList());
+    for (const bool withoutGeneral : {false, true}) {
+        // Only a user name holds this one, so the general base makes no difference.
+        EXPECT_EQ(answer(ProductCosts::search(QStringLiteral("сыр"), general, user,
+                                              withoutGeneral)),
+                  marked({QStringLiteral("Гречка сырая")}, true));
+        EXPECT_EQ(answer(ProductCosts::search(QStringLiteral("гре"), QStringList(), QStringList(),
+                                              withoutGeneral)),
+                  QStringList());
+    }
+}
